On Windows, when a plain file has the name of the player's data folder, the save does not recognise this as the obstacle and carries on as though the folder were there. The save's error should say that a file occupies that name, so the player knows what to move.

When the record goes to the player's own folder, save() calls SHCreateDirectoryExW and treats ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as success, because after the first save the folder is normally there. Those codes only say that the name is taken, though. If a plain file has that name, the condition lets it through and the code goes on to write game.dat beneath something that cannot contain it. That write has to fail, and its error is probably about game.dat or its path rather than about the file in the way.

The name's attributes settle the question, so I want a small check beside the other path helpers: the attributes can be read and FILE_ATTRIBUTE_DIRECTORY is not set. I only ask when SHCreateDirectoryExW has not returned ERROR_SUCCESS, so a folder that was just created needs no second look. Dropping the two codes from the condition is no alternative, because then every save after the first would fail. Passing the code on through default_error_condition() would give a generic text about an existing file, which explains little next to "cannot create", so this case gets its own wording.

Take places.save as "D:\Data\Quellon\game.dat", with D:\Data\Quellon being a file, and suppose the call returns ERROR_ALREADY_EXISTS. Today the condition is false and the write is attempted. Afterwards save() returns a result that is not ok, with the error "cannot create D:\Data\Quellon: a file of that name is in the way". If D:\Data\Quellon is a folder, the same code still leads on to the write as before.

If the attributes cannot be read, the check answers no and the returned code decides as it does now. The message keeps its "cannot create" beginning and still passes through oneLine, and failed.line still holds the formatted record. GameDat prints the error of a failed save to standard error, so the new reason reaches the player without further work. A test should put a file at the user folder's path, then expect a failed save, this reason in the error and the file's contents untouched. A second save into an existing folder should still succeed.

@@ -29,6 +29,12 @@
 std::wstring inFolder(const std::wstring& folder, const wchar_t* name) {
     if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/') return folder + name;
     return folder + L'\\' + name;
+}
+
+// Something other than a folder has this name. False when nothing is there or Windows does not say.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // "C:data" and "\data" both fail, as they depend on the current folder or drive.
@@ -92,13 +98,17 @@
         const int made = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
         // The call returns its error code itself and also creates missing parent folders. After
         // the first save the folder is normally there already, so the codes for an existing name
-        // are no failure.
-        if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) {
+        // are no failure, unless it is a file that has the name: no record can be kept under that.
+        const bool fileInTheWay = made != ERROR_SUCCESS && isFile(folder);
+        if (fileInTheWay ||
+            (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS)) {
             highscore::SaveResult failed;
             failed.line = highscore::format(record);
             const std::error_code code(made, std::system_category());
-            failed.error = highscore::oneLine("cannot create " + highscore::windows::shown(folder) + ": " +
-                                              code.default_error_condition().message());
+            const std::string reason =
+                fileInTheWay ? "a file of that name is in the way" : code.default_error_condition().message();
+            failed.error =
+                highscore::oneLine("cannot create " + highscore::windows::shown(folder) + ": " + reason);
             return failed;
         }
     }
